The pointer selection tests mostly check selections that run down the page. Scrolling under a held pointer is tested in one direction only, extending with Shift and a click only below the caret, and a block without text only from above. A pressed word is checked only for a drag upwards. A mistake in the opposite direction could therefore go unnoticed.

Please cover these opposite directions. Also cover drags over three fields that turn back partway, and a drag that leaves a pressed word on one side and then on the other. Existing checks must stay as strict as they are.

The class under test has to handle two directions that are not simple mirror images. The anchor of a selection stays where the press was and the head follows the pointer, so head and anchor change their reading order when the drag goes up. For a pressed word there is even a choice to make: the anchor has to be the end of the word on the way up and the start of the word on the way down, or the word loses its highlight.

The present checks lean to one side. The scrolling test goes from "A@0 to B@3" to "A@0 to C@5", which is downwards both before and after the fields move. The drag over a block without text starts in A with its caret at offset 3 and comes from above. The one word check expects "B@3 to A@0", which is the upward half of the choice.

A concrete mistake shows why this matters. Suppose the anchor were always taken from the end of the pressed word. The check "B@3 to A@0" would still pass, because 3 is the end of "two". With "one two" in A, the word "one" selected from 0 to 3 and a drag to the end of "three" in B, that mistake would give "A@3 to B@5" instead of "A@0 to B@5". The new downward case pins the start of the word, so both ends are now covered.

I also want one case where a single drag needs both ends. With "one", "two words" and "three", the press selects "two" in B. Moving to the start of A must give "B@3 to A@0", and moving on to the end of C without a release must give "B@0 to C@5". This also checks that the extent of the press is remembered. After the first move, the selection in B presumably is only its part of the larger selection, so reading it again would give a wrong anchor.

Turning back needs three fields. With two fields, a drag that turns back ends in the pressed field, and there the selection over several fields is cleared. With three fields the drag can shrink and still cross a boundary. From offset 1 in A, the end of C gives "A@1 to C@5", and returning to the end of B gives "A@1 to B@3".

The two ends as text do not say what lies between them, so I compare the number of selected parts as well. It is 3 while the drag reaches the far field and 2 after it turns back. In the downward case I also check that the part for B is whole, because B lies entirely between the ends. `SelectedParts` already offers `all()` and `of()`, and `SelectedPart` offers `isWhole()`, so the test needs no arithmetic of its own.

The upward counterpart starts at offset 2 in C. It expects "C@2 to A@0" at the top and "C@2 to B@0" after turning back. I choose offset 2, in the middle of "three", so that a swapped or clamped anchor cannot match by accident. After the release I check that B has the focus in both cases, since the focus has to follow the head and not the field that was pressed or the farthest one reached.

For these drags I need a point at the start of a row, as `endOfRow` gives one at the end. `endOfRow` uses the vertical middle of a row, and that is harmless there, because a point below a short line resolves to the end of the text anyway. For a start it would probably not be harmless: in a row 40 high the middle is 20 down, which may lie below the only line of text. So `startOfRow` uses x 0 and 5 pixels below the top of the row, which is 5 for row 0 and 45 for row 1.

The type of that expression needs a little care. The function returns a braced `QPointF`, whose coordinates are floating-point, and braces reject a narrowing conversion from an integer that is not a constant. `row * PageOfFields::height + 5` would be such an integer, so I write `5.0`. In `endOfRow` the 0.5 already has the same effect.

The block without text is approached from below with the caret at the start of C. A block without text has two positions, 0 before it and 1 behind it. Coming from above, the expected head is B@1, and coming from below it has to be B@0, since only then does the selection contain the divider. The point from `startOfRow(1)` lies in the upper half of the row, so the expectation does not depend on how the lower half is treated. I then continue to A and expect "C@0 to A@0", with the divider still covered because it now lies between the ends.

Scrolling in the other direction needs a row above the view, so the fields have to move twice. The present loop moves A, B and C up by exactly one row and is written inside one test. I move it into a helper, `scroll`, that takes a number of rows, where a positive number scrolls down. For the existing test `scroll(1)` computes the same y as before: 0, 40 and 80 become -40, 0 and 40, and the held point at the end of the second row still ends up over C.

I keep `carryOn()` out of that helper. The new test scrolls once before anything is pressed, simply to set up the page, and calling `carryOn()` at that moment would test something that this case is not about. After the setup, B fills the first row and C the second. A drag from the end of C to the start of the first row gives "C@5 to B@0". After `scroll(-1)` and `carryOn()`, the same point lies over A and gives "C@5 to A@0".

Extending with Shift gets its upward case with the caret at offset 3 in B and the press at the start of A. The selection must keep the caret as its anchor, so the expected text is "B@3 to A@0" and not the same two places in reading order. The press and the release must both be reported as handled, as the present test demands of the release for a click below the caret.

I considered one data-driven test with rows for direction, start and expected text. The cases differ in their blocks, in the number of moves and in what they check besides the text, so the table would need many columns and a failure would be harder to read. Separate slots with speaking names fit the tests that are already here. I also bring the comment at the top of the file up to date, because its list of covered cases would otherwise leave out the directions.

@@ -5,7 +5,8 @@
  * the boolean that PointerSelection returns. The checks expect false while a single field handles
  * the pointer itself, and true once the selection spans fields. The tests cover drags across
  * fields and back, over blocks without text, past the view's edges, scrolling under a held
- * pointer, shift-click extension and middle-button paste.
+ * pointer, shift-click extension and middle-button paste. Drags, scrolling and shift-clicks are
+ * covered both down and up the page, because the anchor then lies before or behind the head.
  */
 #include "Views/Editor/PointerSelection.h"
 
@@ -38,6 +39,9 @@
 
     /// Returns the position behind the text of that row.
     static QPointF endOfRow(int row) { return {390, (row + 0.5) * PageOfFields::height}; }
+    /// Returns the position before the text of that row. It is near the top of the row, since a point below
+    /// the line of text can count as the end of the text.
+    static QPointF startOfRow(int row) { return {0, row * PageOfFields::height + 5.0}; }
 
     // Local and scene positions are the same point. A press triggers and holds the button. A move
     // triggers no button but reports the given button as held, as a drag does. A release triggers
@@ -64,6 +68,17 @@
     bool move(char letter, QPointF point)
     {
         return pointer->moved(page->field(letter), mouse(QEvent::MouseMove, point));
+    }
+
+    // Moves the fields A, B and C by whole rows, as scrolling would, without any pointer event. A
+    // positive number scrolls down, so the fields move up. The pointer is not told about it; tests
+    // call carryOn for that.
+    void scroll(int rows)
+    {
+        for (const char letter : {'A', 'B', 'C'}) {
+            QQuickItem &item = page->field(letter).field();
+            item.setY(item.y() - rows * PageOfFields::height);
+        }
     }
 
     QString selected() const
@@ -136,6 +151,61 @@
         QCOMPARE(selected(), u"B@3 to A@0"_s);
     }
 
+    void aDragDownwardsKeepsAllOfAWordThatWasPressed()
+    {
+        open({block('A', body, u"one two"_s), block('B', body, u"three"_s)});
+        press('A', {1, 5});
+        // On the way down the start of the pressed word, offset 0, is the anchor.
+        page->field('A').select(0, 3);
+        QVERIFY(move('A', endOfRow(1)));
+        QCOMPARE(selected(), u"A@0 to B@5"_s);
+    }
+
+    void aDragToBothSidesOfAWordKeepsTheWord()
+    {
+        open({block('A', body, u"one"_s), block('B', body, u"two words"_s), block('C', body, u"three"_s)});
+        press('B', startOfRow(1));
+        page->field('B').select(0, 3);
+        QVERIFY(move('B', startOfRow(0)));
+        QCOMPARE(selected(), u"B@3 to A@0"_s);
+        // Without a release in between, the anchor changes to the other end of the same word.
+        QVERIFY(move('B', endOfRow(2)));
+        QCOMPARE(selected(), u"B@0 to C@5"_s);
+    }
+
+    void aDragDownwardsThatTurnsBackLeavesTheLastField()
+    {
+        open({block('A', body, u"one"_s), block('B', body, u"two"_s), block('C', body, u"three"_s)});
+        page->field('A').select(1, 1);
+        press('A', {1, 5});
+        QVERIFY(move('A', endOfRow(2)));
+        QCOMPARE(selected(), u"A@1 to C@5"_s);
+        // B lies between the two ends, so all of it is selected.
+        QCOMPARE(editor->selection()->parts().all().size(), 3);
+        const SelectedPart *middle = editor->selection()->parts().of(address('B'));
+        QVERIFY(middle && middle->isWhole());
+        QVERIFY(move('A', endOfRow(1)));
+        QCOMPARE(selected(), u"A@1 to B@3"_s);
+        QCOMPARE(editor->selection()->parts().all().size(), 2);
+        pointer->released();
+        QCOMPARE(page->focused(), &page->field('B').field());
+    }
+
+    void aDragUpwardsThatTurnsBackLeavesTheFirstField()
+    {
+        open({block('A', body, u"one"_s), block('B', body, u"two"_s), block('C', body, u"three"_s)});
+        page->field('C').select(2, 2);
+        press('C', startOfRow(2));
+        QVERIFY(move('C', startOfRow(0)));
+        QCOMPARE(selected(), u"C@2 to A@0"_s);
+        QCOMPARE(editor->selection()->parts().all().size(), 3);
+        QVERIFY(move('C', startOfRow(1)));
+        QCOMPARE(selected(), u"C@2 to B@0"_s);
+        QCOMPARE(editor->selection()->parts().all().size(), 2);
+        pointer->released();
+        QCOMPARE(page->focused(), &page->field('B').field());
+    }
+
     void aDragOverABlockWithoutTextSelectsIt()
     {
         open({block('A', body, u"one"_s), block('B', BlockType::divider), block('C', body, u"two"_s)});
@@ -145,6 +215,21 @@
         // head is B@1 and the block reports being covered.
         QVERIFY(move('A', endOfRow(1) + QPointF(0, 5)));
         QCOMPARE(selected(), u"A@3 to B@1"_s);
+        QVERIFY(page->block('B').isCovered());
+    }
+
+    void aDragUpwardsOverABlockWithoutTextSelectsIt()
+    {
+        open({block('A', body, u"one"_s), block('B', BlockType::divider), block('C', body, u"two"_s)});
+        page->field('C').select(0, 0);
+        press('C', startOfRow(2));
+        // From below, the head is the position before the divider, B@0.
+        QVERIFY(move('C', startOfRow(1)));
+        QCOMPARE(selected(), u"C@0 to B@0"_s);
+        QVERIFY(page->block('B').isCovered());
+        // Further up the divider lies between the two ends and stays covered.
+        QVERIFY(move('C', startOfRow(0)));
+        QCOMPARE(selected(), u"C@0 to A@0"_s);
         QVERIFY(page->block('B').isCovered());
     }
 
@@ -171,12 +256,26 @@
         press('A', {1, 5});
         move('A', endOfRow(1));
         QCOMPARE(selected(), u"A@0 to B@3"_s);
-        // Every field moves up one row, as scrolling would, without any pointer event. carryOn
-        // reapplies the held position, which now lies over C at the end of 'three', offset 5.
-        for (const char letter : {'A', 'B', 'C'})
-            page->field(letter).field().setY(page->field(letter).field().y() - PageOfFields::height);
+        // carryOn reapplies the held position, which after scrolling down one row lies over C at
+        // the end of 'three', offset 5.
+        scroll(1);
         pointer->carryOn();
         QCOMPARE(selected(), u"A@0 to C@5"_s);
+    }
+
+    void whatScrollsInFromAboveIsSelected()
+    {
+        open({block('A', body, u"one"_s), block('B', body, u"two"_s), block('C', body, u"three"_s)});
+        // A is scrolled out at the top, so B is in the first row of the view and C in the second.
+        scroll(1);
+        page->field('C').select(5, 5);
+        press('C', endOfRow(1));
+        move('C', startOfRow(0));
+        QCOMPARE(selected(), u"C@5 to B@0"_s);
+        // Scrolling up brings A back under the held position.
+        scroll(-1);
+        pointer->carryOn();
+        QCOMPARE(selected(), u"C@5 to A@0"_s);
     }
 
     void shiftAndAClickExtendTheSelection()
@@ -188,6 +287,16 @@
         page->fields.place({.passage = address('A'), .offset = 2});
         QVERIFY(press('B', endOfRow(1), Qt::ShiftModifier));
         QCOMPARE(selected(), u"A@2 to B@3"_s);
+        QVERIFY(pointer->released());
+    }
+
+    void shiftAndAClickAboveTheCaretExtendUpwards()
+    {
+        open({block('A', body, u"one"_s), block('B', body, u"two words"_s)});
+        // The caret stays the anchor, although the click comes before it in reading order.
+        page->fields.place({.passage = address('B'), .offset = 3});
+        QVERIFY(press('A', startOfRow(0), Qt::ShiftModifier));
+        QCOMPARE(selected(), u"B@3 to A@0"_s);
         QVERIFY(pointer->released());
     }
 
